Releasing a key can undo what its press just did. When a program has asked for key release reports, letting go of Shift+Home or Shift+PageUp sends that release to the shell, drops the selection and jumps the view back to the bottom. Letting go of the copy shortcut clears the selection that was just copied. Releasing a key should leave the selection and the scroll position alone. The release of a copy, paste, font-size or scrollback shortcut, with its modifiers still held, should count as used, even after the shell has exited, and should not reach the program or repeat the action.

In handle_key a release takes an early exit: once leave_to_editor has declined the event, `!p_key.pressed` leads straight to send_key, before any of the terminal's own shortcuts are looked at. That is harmless while the encoder makes no bytes for a release. When the program has turned on release reports, though, encode_key returns bytes for it, and send_key treats them like those of a press: it writes them, clears the selection, scrolls to the bottom and marks the state dirty.

Take Shift+Home on the primary screen with release reports on. The press goes through page_scrollback, which calls scroll_to_top and returns true without sending anything. The release has the same keycode and mods but `pressed` is false, so today it goes to send_key, the bytes are not empty, and scroll_to_bottom undoes the paging. With the new lines the release matches the same shortcut, does nothing and returns true, so the view stays at the top and the program gets no release for a press it never saw.

Copying with Ctrl and Shift held and KEY_C goes wrong in a similar way. The press calls copy_selection and returns true. The release then reaches clear_selection, so the highlight disappears although the user only copied. Afterwards, the release stops at the KEY_C branch, copy_selection is not called a second time and the selection stays. Paste and the font-size steps get the same treatment: the branch is taken for both halves of the key, and only the press acts.

The obvious smaller fix is to stop releases from scrolling and clearing inside send_key. I want that as well, but on its own it still sends the program a release for a shortcut it was never told about. The opposite choice, only catching shortcut releases in handle_key, fails when the user lets go of Shift before Home: the release then arrives with different mods and no longer matches. With both in place, such a release may still be sent, but it moves nothing. Remembering which keys were swallowed on press would be more exact, but it would need a record of held keys kept between events, which is more than this problem calls for.

That leaves a trade-off in the other direction. If a plain C is pressed and sent, and Ctrl and Shift are added before it is let go, its release now looks like the copy chord and is not sent. I accept that, since the event carries only the modifiers held at that moment and this order of keys is rare.

For paging, the match and the movement have to come apart, because page_scrollback currently decides and scrolls in one call. I move the test of mods, keycode and alternate screen into its own predicate and leave page_scrollback with the movement only. The alternate screen check still applies to both press and release, so a full-screen program keeps receiving both. The font-size branch asks shortcut_matches about a release too; leave_to_editor already runs ahead of the release check, so the host is probably fine with that, but it is worth checking that the engine's matcher ignores the pressed state.

The return value changes in one situation. After the shell has exited, send_key returns false, so today the release of a terminal shortcut is left to the engine even though its press was used. Now both return true. An ordinary key such as A still goes to send_key on release and still gives false after the exit, and the editor's shortcuts are still let through first for both halves.

Tests should turn on release reports, press and release Shift+Home, and check that the view stays up and nothing is written. A second case should copy a selection, release the chord and find the selection intact and the clipboard set once. A third should release Home without Shift while scrolled up and check that the view does not move. Font size should be adjusted once per press, and a shortcut's release after the exit should return true.

@@ -102,19 +102,20 @@
 	return p_keycode == KEY_HOME || p_keycode == KEY_END || p_keycode == KEY_PAGEUP || p_keycode == KEY_PAGEDOWN;
 }
 
-// Shift with Home, End, PageUp or PageDown moves through the scrollback on the primary
-// screen; true when it did. On the alternate screen (a full-screen program) the key is the
-// program's.
-bool page_scrollback(State &p_state, const KeyInput &p_key) {
+// Shift with Home, End, PageUp or PageDown is the terminal's own on the primary screen. On
+// the alternate screen (a full-screen program) the key is the program's.
+bool is_paging_shortcut(State &p_state, const KeyInput &p_key) {
 	if (p_key.mods != GHOSTTY_MODS_SHIFT || !is_paging_key(p_key.keycode)) {
 		return false;
 	}
+	return !alternate_screen_active(p_state.emulator.get()).value_or(false);
+}
+
+// Moves through the scrollback as the paging key says.
+void page_scrollback(State &p_state, int64_t p_keycode) {
 	const GhosttyTerminal terminal = p_state.emulator.get();
-	if (alternate_screen_active(terminal).value_or(false)) {
-		return false;
-	}
 	const intptr_t page = p_state.rows;
-	switch (p_key.keycode) {
+	switch (p_keycode) {
 		case KEY_HOME:
 			scroll_to_top(terminal);
 			break;
@@ -129,7 +130,6 @@
 			break;
 	}
 	p_state.dirty = true;
-	return true;
 }
 
 // The font-size shortcut the key matches, as a step: +1, -1, or 0 for a reset.
@@ -147,8 +147,8 @@
 	return std::nullopt;
 }
 
-// Encodes the key for the shell and sends it; a key that produced bytes ends the selection
-// and brings the view back to the bottom.
+// Encodes the key for the shell and sends it; a press or repeat that produced bytes ends the
+// selection and brings the view back to the bottom, a release leaves both as they are.
 bool send_key(State &p_state, const KeyInput &p_key) {
 	if (p_state.child_exited) {
 		return false;
@@ -157,9 +157,11 @@
 	const std::span<const uint8_t> bytes = encode_key(*p_state.input, terminal, p_key);
 	if (!bytes.empty()) {
 		write_pty(p_state.writer, bytes);
-		clear_selection(terminal);
-		scroll_to_bottom(terminal);
-		p_state.dirty = true;
+		if (p_key.pressed) {
+			clear_selection(terminal);
+			scroll_to_bottom(terminal);
+			p_state.dirty = true;
+		}
 	}
 	return true;
 }
@@ -203,16 +205,17 @@
 	if (leave_to_editor(p_host, p_key)) {
 		return false;
 	}
-	if (!p_key.pressed) {
-		return send_key(p_state, p_key);
-	}
+	// The release of one of the terminal's own shortcuts is used like its press but does
+	// nothing: the program never saw the press, so it does not get the release either.
 	const bool clipboard = clipboard_chord(p_key.mods);
 	if (clipboard && p_key.keycode == KEY_C) {
-		copy_selection(p_state.emulator.get(), false, p_host);
+		if (p_key.pressed) {
+			copy_selection(p_state.emulator.get(), false, p_host);
+		}
 		return true;
 	}
 	if (clipboard && p_key.keycode == KEY_V) {
-		if (!p_state.child_exited) {
+		if (p_key.pressed && !p_state.child_exited) {
 			paste_clipboard(p_state, p_host);
 			p_state.dirty = true;
 		}
@@ -220,11 +223,16 @@
 	}
 	if (p_host.font_shortcuts_enabled()) {
 		if (const std::optional<int32_t> step = font_step(p_host)) {
-			p_host.adjust_font_size(*step);
+			if (p_key.pressed) {
+				p_host.adjust_font_size(*step);
+			}
 			return true;
 		}
 	}
-	if (page_scrollback(p_state, p_key)) {
+	if (is_paging_shortcut(p_state, p_key)) {
+		if (p_key.pressed) {
+			page_scrollback(p_state, p_key.keycode);
+		}
 		return true;
 	}
 	return send_key(p_state, p_key);
